RemoveIfLeft keeps an unlocked response queue while /proc lists another process whose number ends in the same 16 bits. That check also counts processes that cannot be the client: one that has ended completely but is not yet collected by its parent, and threads of the kernel. The queue of a dead client can then stay for as long as such an entry exists, and it uses up the user's queue limit. Neither kind of entry should keep a queue any more. A process with a running thread must still protect its queue, and so must one whose status cannot be read.

The decision whether an unlocked queue still has a client rests on MayProcessLive. It walks the names in /proc, turns each into a number, skips its own process, and sets lives when the low 16 bits equal the lowHalf that it was given. RemoveIfLeft calls it just before mq_unlink, so a single match in /proc is enough to keep the queue.

The match has to be cautious, because some clients may not lock their queue, and the queue's name carries only half of the process number. For such a client the existence of a process is the only sign of life. The weakness is that an entry in /proc is taken as proof of a possible client, although the system can say more about the entry than its number.

Two kinds of entry can be ruled out. The first is a process that has ended but whose parent has not called wait for it. Linux closes its descriptors before it reaches that state, so it can no longer read a queue, yet its folder stays in /proc. If a launcher is slow to collect its children, or never does, a killed client blocks the removal of its own queue.

The second kind is a thread of the kernel. These have folders in /proc like any process, they usually live until shutdown, and they never open a response queue. Since only 16 bits are compared, a client with a number above 65535 can share its low half with one of them. Its queue then stays until the system restarts, which is worse than the first case.

Take a client with process number 70000. Its low half is 4464, so its third connection has a name like /mqd_4464_3. The client is killed and its parent has not collected it yet. Under the present lines, 70000 & 0xFFFF equals 4464, lives becomes true and the queue stays. Under the new lines, the stat file gives state Z and one thread, MayBeClient returns false, and the walk goes on. If no other entry matches, mq_unlink removes the queue.

For the second kind, take a client 65623 that has ended, and a kernel thread 87. Both have the low half 87. At present the thread keeps a queue named /mqd_87_0. With the new check, a flags value such as 2129984 contains the bit 0x00200000, so IsKernelThread is true and the thread no longer counts. An ordinary process with flags 4194560 does not have that bit and still counts.

I read /proc/<pid>/stat because this one file holds the state, the flags and the number of threads, and other users' processes normally show these fields too. The status file would give the state in a friendlier form, but older kernels have no line there that marks a kernel thread. The exe link is no substitute, because reading it for a process of another user fails for lack of permission, which looks different from a missing program but proves nothing.

A stronger test would ask whether the matching process has the queue open, through its fd folder. I decide against it. That folder is often closed to other users, and it would change the rule that a running process of the right number protects the queue. Comparing start times with the times of the queue is also tempting, but a clock that is set after boot could make a living client look younger than its queue. Both risk deleting a queue in use, while the state and the flags do not.

The state alone is not sufficient. When the first thread of a process exits while others continue, /proc reports Z for the process even though it is alive and its descriptors are open. HasEnded therefore also requires that at most one thread is counted. An ended first thread is included in that number, so a process with one remaining worker reports two and still protects its queue.

Parsing needs care with the program name. It stands in brackets as the second field and can contain spaces, closing brackets and even line ends. Reading with '\0' as the delimiter takes the whole file instead of one line, and searching for the last closing bracket skips the name safely, since only numbers and the state letter follow it. For an entry like "4711 (a) Z b) S 1 ..." the state is S, not Z.

When the file cannot be opened, or sscanf does not deliver all three values, ReadStatus returns nothing and MayBeClient answers true. A process that disappears between the directory walk and the read falls under this as well. The queue then survives this attempt, as it does now, and a later attempt can remove it. Treating a failed read as an ended process would be quicker, but it would confuse missing permission with death.

An excluded entry must not end the walk. The visitor returns !lives, so a zombie 70000 leaves lives false and the search continues to a living 4464, which still keeps the queue. The extra file is read only after the number has matched, because MayBeClient stands last in the condition. A normal walk therefore opens hardly any additional files.

I rename MayProcessLive to MayClientLive, since its answer is now about possible clients and no longer about any process. It sits in the unnamed namespace, so other files are not affected. In RemoveIfLeft the order of the checks stays: ownership, the lock and the name come first, then the search for a client, then mq_unlink. What callers notice is that RemoveIfLeft returns true for these queues. RemoveLeftQueues applies the same rule to all listed queues, and the retry after a reached user limit benefits from that.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains uncollected, create a queue with its low half, and expect RemoveIfLeft to return true. The counterpart is a child that pauses, for which the queue must stay. A third case should let the child's first thread exit while a second one runs, and expect the queue to stay. The kernel thread case depends on the machine, because a container usually lists none, so a test of it would have to skip itself there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/access/io/connection_utilities.h"
@@ -18,6 +19,37 @@
 namespace vexa::config::access {
 
 namespace {
+
+/// What the system tells of a process in the file "stat" of its folder.
+struct ProcessStatus {
+    char state = 0;          ///< 'Z' or 'X' once the first thread has ended
+    unsigned int flags = 0;  ///< those of the kernel
+    int threads = 0;         ///< with the first one, even if that has ended
+};
+
+/// Marks the threads of the kernel; PF_KTHREAD in its sources.
+constexpr unsigned int kKernelThreadFlag = 0x00200000;
+
+/// The file reads "4711 (player) S 1 4711 4711 0 -1 4194560 ...". The name may hold spaces, brackets and line
+/// ends, so the fields are taken from behind the last bracket.
+/// @return nothing when the file cannot be read or has another form.
+std::optional<ProcessStatus> ReadStatus(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+
+    ProcessStatus status;
+    const int count = sscanf(text.c_str() + nameEnd + 1,
+                             " %c %*d %*d %*d %*d %*d %u"                // parent, groups and terminal skipped
+                             " %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d"  // page faults, times, priority
+                             " %d",
+                             &status.state, &status.flags, &status.threads);
+    if (count != 3) return std::nullopt;
+    return status;
+}
 
 /// Calls visit with the names in a folder until it returns false. @return false when it cannot be read.
 template <class Visit>
@@ -30,13 +62,34 @@
     return true;
 }
 
-/// Whether another process may have this identifier, of which a queue's name tells only 16 bits.
-bool MayProcessLive(uint32_t lowHalf)
+/// Whether the process only waits for its parent to collect it; its descriptors are closed by then. A process
+/// whose first thread has ended before the others shows the same state, but more than one thread.
+bool HasEnded(const ProcessStatus& status)
+{
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
+bool IsKernelThread(const ProcessStatus& status)
+{
+    return (status.flags & kKernelThreadFlag) != 0;
+}
+
+/// Whether a listed process may use a queue. One without a readable status may.
+bool MayBeClient(long pid)
+{
+    const std::optional<ProcessStatus> status = ReadStatus(pid);
+    return !status || (!HasEnded(*status) && !IsKernelThread(*status));
+}
+
+/// Whether another process that may be a client has this identifier, of which a queue's name tells only 16 bits.
+bool MayClientLive(uint32_t lowHalf)
 {
     bool lives = false;
     const bool known = VisitFolder("/proc", [&](const char* name) {
         const long pid = strtol(name, nullptr, 10);
-        lives = pid > 0 && pid != getpid() && static_cast<uint32_t>(pid & 0xFFFF) == lowHalf;
+        // The status comes last: it costs a file, and few numbers match.
+        lives = pid > 0 && pid != getpid() && static_cast<uint32_t>(pid & 0xFFFF) == lowHalf &&
+                MayBeClient(pid);
         return !lives;
     });
     return lives || !known;
@@ -121,9 +174,10 @@
     if (MayBeOpenHere(name)) return false;
     const mqd_t queue = mq_open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (queue == -1) return false;
-    // Under the lock nobody else takes the name for a new queue.
+    // Under the lock nobody else takes the name for a new queue. A client that does not lock is known only by
+    // its process, which must be able to use the queue still.
     const bool removed = IsOwn(queue) && LockQueue(queue) && HasName(queue) &&
-                         !MayProcessLive(connectionID >> 16) && mq_unlink(name.c_str()) == 0;
+                         !MayClientLive(connectionID >> 16) && mq_unlink(name.c_str()) == 0;
     mq_close(queue);
     return removed;
 }
